Looking up an audio device by name takes the first listed device whose description begins with the given text. If "USB Audio Pro" is listed before "USB Audio", asking for "USB Audio" reaches the wrong device, and the second of two devices with identical descriptions cannot be reached at all. Volume and boost calls then act on the wrong hardware.

A complete description should win, then a complete device id, and only then a description that begins with the text. Among equals, listing order still decides. An empty name still means the first device, and failures are reported as today.

GetDeviceId walks the list from GetDevices(type) and returns the id of the first device whose lookupName begins with the given name. The prefix rule has a purpose, which its comment states: the media core may know a device by a shortened description. The weakness is that the loop stops at the first prefix match, so it never learns whether a later device carries exactly the requested name.

Take two speakers in listing order: lookupName "USB Audio Pro" with id "usb.pro", then lookupName "USB Audio" with id "usb.std". For the name "USB Audio", the present loop compares the first 9 characters of "USB Audio Pro", finds them equal and returns "usb.pro". GetVolume then reads the Pro device and SetVolume changes it, although the caller gave the other device's full description. With the new ranking, the first device is only a NameBegins match and the second is a WholeName match, so the result is "usb.std".

The second case is two headsets that both have lookupName "Headset", with ids "hs.1" and "hs.2". No name can reach "hs.2" today, because "Headset" and every shorter prefix of it stop at the first entry. The id itself is not accepted either: GetDeviceId(type, L"hs.2") finds no description beginning with that text and throws AudioDeviceError, so GetVolume gives -1.0. Preferring complete names does not help here, since both names are equally complete.

That is why I also accept the id as the text. AudioDevice carries it as the server's stable key, and a volume report carries the device id rather than the name. A subscriber that receives a report can therefore pass that id to GetVolume or SetVolume without first translating it back into a description. With the new lines, "hs.2" is a WholeId match on the second headset and nothing else in that list matches it.

I express the rule as an ordered enum, DeviceMatch, with the values None, NameBegins, WholeId and WholeName. MatchDevice ranks one device, and FindDevice keeps the best rank found so far. A device replaces the current best only when its rank is strictly higher, so listing order still settles ties. This keeps today's answer when several devices share a prefix and none of them matches completely.

The obvious alternative is several passes over the list: one for complete names, one for ids and one for prefixes. It would work, but the precedence would be spread over the order of the loops. A single pass with a rank states the precedence in one place, and it can stop as soon as it sees WholeName, because nothing ranks above that. Another option is to prefer the device marked isDefault among several prefix matches. I leave that out, because it would make the answer to an ambiguous name depend on a server setting that can change between two calls.

The position of the id in the order needs a decision. I put WholeName above WholeId because the parameter is first of all a name, so a caller who passes a complete description must get that device. I put WholeId above NameBegins because a complete key is stronger evidence than a partial description. The consequence is that a text which equals one device's id and is also the beginning of another device's description now selects the first of these by id. Such a collision is improbable with real server ids, and the task states this order.

The empty name needs its own branch. Today compare(0, 0, name) is 0 for every device, so an empty name yields the first entry. Without the branch, a device with an empty lookupName or an empty id would count as a complete match and could overtake the first entry. MatchDevice therefore ranks every device as NameBegins when the text is empty, and the strict comparison in FindDevice then keeps the first one. If the list is empty, FindDevice returns null and the existing throw is reached.

The separate size check in the present condition can go. When lookupName is shorter than name, compare(0, name.size(), name) compares the whole of the shorter string with the longer text, and the result is not 0. So "USB" still does not match a request for "USB Audio". Case still counts in all three comparisons, since they are plain std::wstring comparisons.

One lifetime detail matters in GetDeviceId. FindDevice returns a pointer into the list, while GetDevices returns the list by value. I therefore hold the list in the local variable devices until d->id has been copied into the return value. Passing the temporary straight into FindDevice in the condition would leave the pointer dangling by the time the id is read.

GetSystemBoost, GetVolume and SetVolume each repeat the same sequence: resolve the text, call the method that takes an id, and turn any std::exception into a fixed value. Since the meaning of the text is changing, I want that sequence to exist once, so I move it into CallByName. The call to GetDeviceId stays inside the try block, which means an unknown text and a failed call by id still give the same result: -1.0 for the two reads and false for SetVolume. SetVolume still clamps the level before the call, so 1.7 reaches SetVolumeById as 1.0.

SubscribeVolume does not use CallByName, because its failures must pass to the caller. It already resolves the text through GetDeviceId, so it gains the new order without a code change. Its comment does need to change, because the text may now be an id and the throw applies to a text that matches no device by any of the three rules. The opening comment of the file also describes the look-up, so it gets the new rule as well.

The signatures stay as they are, so callers need no change. The comment beside the declaration of GetDeviceId describes only the first device whose lookup name begins with the text. That remains right for partial and empty names, but it no longer tells the whole rule and should be brought up to date separately. A caller that today gets "usb.pro" for "USB Audio" will get a different device, which is the purpose of the change.

A test can use a small subclass of AudioDeviceManagerImplBase with a fixed GetDevices list. It should pin "USB Audio" to "usb.std" with the Pro device listed first, and "USB Au" to "usb.pro" because only listing order separates the two. It should also pin "hs.2" to the second headset, "Headset" to "hs.1", and the empty name to the first entry even when a later device has an empty lookupName. Finally, an unknown text should throw from GetDeviceId and SubscribeVolume, while GetVolume and GetSystemBoost give -1.0 and SetVolume gives false.

@@ -2,8 +2,10 @@
  * Connects the public device manager to a sound-server implementation and supplies the parts of
  * that implementation's base class that work on top of its virtual calls. Calls by name first go
  * through GetDeviceId, which picks an id from the GetDevices list, and then to the virtual method
- * that takes the id. Volume reports travel separately: Post queues a task on the observer's
- * context, and a flag shared with that task decides whether the report is still delivered.
+ * that takes the id. The text given as a name may also be a device id, and a complete name or id
+ * is preferred to a name that merely begins with the text. Volume reports travel separately: Post
+ * queues a task on the observer's context, and a flag shared with that task decides whether the
+ * report is still delivered.
  */
 #include "PlatformMedia/PlatformAudio.h"
 
@@ -62,6 +64,63 @@
 
 using namespace PlatformMedia;
 
+namespace {
+
+// How well a device answers to the text a caller gives for it, from worst to best. The order of
+// the values is the order of preference.
+enum class DeviceMatch
+{
+    None,
+    NameBegins,  // the lookup name begins with the text
+    WholeId,     // the text is the device id, as listings and volume reports carry it
+    WholeName,   // the text is the complete lookup name
+};
+
+DeviceMatch MatchDevice(const AudioDevice& d, const std::wstring& name)
+{
+    // An empty text ranks all devices alike, so that the first one is taken even when a later
+    // device has an empty name or id.
+    if (name.empty()) return DeviceMatch::NameBegins;
+    if (d.lookupName == name) return DeviceMatch::WholeName;
+    if (d.id == name) return DeviceMatch::WholeId;
+    // The media core may know a device by a shortened description: for the name "Spea" the first
+    // 4 characters of "Speakers" are compared, and they match. A lookup name shorter than the
+    // text never compares equal.
+    if (d.lookupName.compare(0, name.size(), name) == 0) return DeviceMatch::NameBegins;
+    return DeviceMatch::None;
+}
+
+// The device that answers best to name, or null when none does. The result points into devices.
+const AudioDevice* FindDevice(const AudioDevices& devices, const std::wstring& name)
+{
+    const AudioDevice* best = nullptr;
+    DeviceMatch bestMatch = DeviceMatch::None;
+    for (const AudioDevice& d : devices) {
+        const DeviceMatch match = MatchDevice(d, name);
+        // Only a better match replaces an earlier one: listing order decides among equals.
+        if (match <= bestMatch) continue;
+        best = &d;
+        bestMatch = match;
+        if (match == DeviceMatch::WholeName) break;
+    }
+    return best;
+}
+
+// Resolves name and passes the id to call. The look-up is inside the try as well, so an unknown
+// name and a failed call both give the failure value.
+template<class TResult, class TCall>
+TResult CallByName(AudioDeviceManagerImplBase& manager, AudioDeviceType type, const std::wstring& name,
+                   TResult failure, const TCall& call)
+{
+    try {
+        return call(manager.GetDeviceId(type, name));
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+} // namespace
+
 Utils::NotificationHandle AudioDeviceManagerImplBase::Subscribe(boost::function<void(const AudioDeviceEvent&)> fn)
 {
     // The string literal is always true, so DeviceChangedSupported() alone decides; the literal
@@ -73,53 +132,39 @@
 
 std::wstring AudioDeviceManagerImplBase::GetDeviceId(AudioDeviceType type, const std::wstring& name)
 {
-    // A device matches when its lookup name begins with the given name: the media core
-    // may know a device by a shortened description.
-    for (const AudioDevice& d : GetDevices(type)) {
-        // For the name "Spea" the first 4 characters of "Speakers" are compared, and they match.
-        // Case counts, and the first match in listing order wins when several devices share the
-        // prefix.
-        if (d.lookupName.compare(0, name.size(), name) == 0 && d.lookupName.size() >= name.size()) return d.id;
-    }
+    // A complete name wins over a complete id, and both win over a name that only begins with the
+    // text. Case counts. The list is kept here because FindDevice points into it.
+    const AudioDevices devices = GetDevices(type);
+    if (const AudioDevice* d = FindDevice(devices, name)) return d->id;
     ESS_THROW_MSG(AudioDeviceError, L"AudioDeviceError");
 }
 
 float AudioDeviceManagerImplBase::GetSystemBoost(AudioDeviceType type, const std::wstring& name)
 {
-    try {
-        return GetSystemBoostById(type, GetDeviceId(type, name));
-    } catch (const std::exception&) {
-        return -1.0f;
-    }
+    return CallByName(*this, type, name, -1.0f,
+                      [&](const std::wstring& id) { return GetSystemBoostById(type, id); });
 }
 
 float AudioDeviceManagerImplBase::GetVolume(AudioDeviceType type, const std::wstring& name)
 {
-    // The look-up is inside the try as well, so an unknown name and a failed read both give -1.0.
-    try {
-        return GetVolumeById(type, GetDeviceId(type, name));
-    } catch (const std::exception&) {
-        return -1.0f;
-    }
+    return CallByName(*this, type, name, -1.0f,
+                      [&](const std::wstring& id) { return GetVolumeById(type, id); });
 }
 
 bool AudioDeviceManagerImplBase::SetVolume(AudioDeviceType type, const std::wstring& name, float level)
 {
     // A level of 1.7 is passed on as 1.0, and -0.2 as 0.0.
     level = std::clamp(level, 0.0f, 1.0f);
-    try {
-        return SetVolumeById(type, GetDeviceId(type, name), level);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return CallByName(*this, type, name, false,
+                      [&](const std::wstring& id) { return SetVolumeById(type, id, level); });
 }
 
 ObserverHandle AudioDeviceManagerImplBase::SubscribeVolume(const Utils::ThreadContext& ctx, AudioDeviceType type,
                                                            const std::wstring& name,
                                                            boost::function<void(const AudioDeviceVolumeInfo&)> fn)
 {
-    // The name is resolved once, here; the observer is created for the resulting id. Nothing is
-    // caught, so an unknown name throws to the caller.
+    // The name or id is resolved once, here; the observer is created for the resulting id. Nothing
+    // is caught, so a text that matches no device throws to the caller.
     return CreateVolumeObserver(ctx, type, GetDeviceId(type, name), fn);
 }
 
